When SignalSafeText runs out of room, a number or a UTC time is cut off mid-way like plain text. The stump still looks valid: a process id loses its last digits and reads as a smaller one, and a time can end as a bare date. A crash report or file name must not carry such wrong values. A number, including its sign, or a time that does not fit should be left out whole, with the buffer marked as truncated. After that, nothing more should be accepted until Clear. Plain text should still be cut where the room ends.

The comment at the top of the file states the present behaviour openly: the counted Append alone checks for room, so a number or a time that does not fit is cut off mid-way like plain text. For plain text that is reasonable, because a sentence that stops early is recognisably incomplete. For a number it is not, because any leading part of a decimal number is itself a decimal number.

The room is Capacity, which is 4608, less one byte for the terminator, so at most 4607 characters are kept. Suppose that 4604 characters are already in the buffer and AppendDecimal(12345) is called. Three places are left, so the buffer ends in "123" today, and a reader of the text takes that as the value. With my change the check compares 5 needed characters with 4608 - 4604 = 4 and refuses, so the length stays at 4604 and truncated is set.

Signed numbers and times have the same problem in a worse form, because they are assembled from several appends. With 4605 characters in the buffer, AppendSignedDecimal(-11) writes "-" and then one digit, which reads as -1. A time at the epoch with ten places left comes out as "1970-01-01", a perfectly good date that has silently lost its time of day. After the change both calls add nothing and mark the buffer as truncated.

The class exists for use in a signal handler, and CrashReporter.cpp writes the signal number and the time into its report with it. It also puts seconds, nanoseconds and the process id into a text that ends with ReportNameEnd, so it is probably the report's file name. These are the values where a plausible but wrong result does most harm. The truncated flag does tell a caller that something is missing, but a person who reads the finished report sees just the text.

I decide on the fit before anything is written. HasRoom answers whether a given number of characters can still go behind the current length, and DecimalLength says how many digits a value takes. The alternative is to remember the length, append as now, and restore the old length if truncated turns out to be set. That would work too, but it writes characters merely to take them back, and each multi-part writer would have to restore the terminator itself. Measuring first means that a refused value never touches the buffer. Building the whole time in a local array would be a third way, but it would mean rewriting the digit code and all the field appends for the same result.

AppendDecimal does not need DecimalLength, since it already has count when it is ready to append. AppendSignedDecimal does need it, because the sign goes in before the digits. If it relied on the check inside AppendDecimal alone, a buffer with one place left would keep a lone "-". So the sign and the digits are measured together, and the negation moves ahead of the sign, still in unsigned arithmetic so that the smallest value does not overflow.

For a time, the part after the year has a fixed shape, "-MM-DDTHH:MM:SSZ", which is 16 characters. I take the length from that literal with sizeof, so the number does not stand unexplained. The year varies: it has at least four digits, more for distant times, and a sign when it is negative. The total for an ordinary year is therefore 20 characters. Since both the measurement and the writing need the year without its sign, I compute it once and let the two branches for the year collapse into an optional sign followed by one AppendDecimal.

Leaving a value out has a consequence that the present code does not have. Today a cut means that the buffer is full, so nothing can follow it. Once a whole number is refused, a few places may remain free, and a shorter piece appended next would slip in. In the example with 4604 characters, a closing bracket or a newline would land directly behind the label, and the gap would look like an empty value. For that reason the counted Append returns at once when truncated is set. Clear resets the flag and opens the buffer again. For plain text this makes no difference, since a buffer cut by text has no places left anyway.

A caller can notice one more thing: a truncated buffer may now be shorter than 4607 characters. Code that judges truncation by the length instead of Truncated() would be misled, and I should check that the crash reporter does not do so. Anything that fits is written exactly as before, including a value that takes the very last free place, because HasRoom accepts needed characters up to Capacity - 1 - length. Its subtraction cannot wrap, as the length never exceeds 4607.

Everything stays suitable for a signal handler. The two helpers use integer arithmetic on their arguments, allocate nothing and call no library function. They sit in an unnamed namespace, so the class declaration stays as it is.

A test should fill the buffer to a chosen length and pin down both sides of the limit. With 4602 characters, 12345 goes in whole and truncated stays false; with 4603, nothing is added and truncated is true. The same pair is worth having for a negative number, where the sign counts, and for a 20-character time. One further case should append a single character after a refused number and expect an unchanged length, then call Clear and expect appending to work again.

@@ -1,12 +1,36 @@
 /*
  * Builds a line of text piece by piece in a fixed member array. The other writers all end in the
- * counted Append, which alone checks for room, so a number or a time that does not fit is cut off
- * mid-way like plain text. Numbers are turned into digits in small local arrays, and a time is
- * worked out in integer arithmetic before its fields are appended in order.
+ * counted Append, which cuts plain text off where the room ends. A number or a time is measured
+ * first and left out whole if it does not fit, since its first digits alone would read as another
+ * value. After either kind of loss nothing more is taken until Clear. Numbers are turned into
+ * digits in small local arrays, and a time is worked out in integer arithmetic before its fields
+ * are appended in order.
  */
 #include "platform/crash/SignalSafeText.h"
 
 namespace ws {
+
+namespace {
+
+// The part of a UTC time behind the year, which always has the same length.
+constexpr std::size_t AfterYearLength = sizeof("-MM-DDTHH:MM:SSZ") - 1;
+
+// The number of digits that AppendDecimal writes for `value`, for a `minDigits` of up to 24.
+std::size_t DecimalLength(std::uint64_t value, int minDigits) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return static_cast<std::size_t>(count < minDigits ? minDigits : count);
+}
+
+// Whether `needed` more characters fit behind the first `length`, with the terminator after them.
+bool HasRoom(std::size_t length, std::size_t needed) {
+    return needed < SignalSafeText::Capacity - length;
+}
+
+} // namespace
 
 void SignalSafeText::Clear() {
     length = 0;
@@ -22,6 +46,10 @@
 }
 
 void SignalSafeText::Append(const char* text, std::size_t textLength) {
+    // A number or time that was left out can leave some room behind. Shorter text must not slip
+    // in there, because it would hide the gap.
+    if (truncated)
+        return;
     for (std::size_t i = 0; i < textLength; ++i) {
         // One byte stays free for the terminator, so at most Capacity - 1 = 4607 characters are
         // kept.
@@ -48,14 +76,25 @@
     char ordered[24];
     for (int i = 0; i < count; ++i)
         ordered[i] = digits[count - 1 - i];
-    Append(ordered, static_cast<std::size_t>(count));
+    const std::size_t needed = static_cast<std::size_t>(count);
+    if (!HasRoom(length, needed)) {
+        truncated = true;
+        return;
+    }
+    Append(ordered, needed);
 }
 
 void SignalSafeText::AppendSignedDecimal(std::int64_t value) {
     if (value < 0) {
+        // Negate in unsigned arithmetic so the smallest value does not overflow.
+        const std::uint64_t magnitude = ~static_cast<std::uint64_t>(value) + 1;
+        // Measured together with the sign, so that no lone "-" is left behind.
+        if (!HasRoom(length, 1 + DecimalLength(magnitude, 1))) {
+            truncated = true;
+            return;
+        }
         Append("-", 1);
-        // Negate in unsigned arithmetic so the smallest value does not overflow.
-        AppendDecimal(~static_cast<std::uint64_t>(value) + 1);
+        AppendDecimal(magnitude);
         return;
     }
     AppendDecimal(static_cast<std::uint64_t>(value));
@@ -87,12 +126,17 @@
     // year.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    if (year < 0) {
+    const std::uint64_t yearNumber = static_cast<std::uint64_t>(year < 0 ? -year : year);
+    const std::size_t signLength = year < 0 ? 1 : 0;
+    // Measured as a whole, so that the text never ends in a date without its time of day.
+    if (!HasRoom(length, signLength + DecimalLength(yearNumber, 4) + AfterYearLength)) {
+        truncated = true;
+        return;
+    }
+
+    if (year < 0)
         Append("-", 1);
-        AppendDecimal(static_cast<std::uint64_t>(-year), 4);
-    } else {
-        AppendDecimal(static_cast<std::uint64_t>(year), 4);
-    }
+    AppendDecimal(yearNumber, 4);
     Append("-", 1);
     AppendDecimal(static_cast<std::uint64_t>(month), 2);
     Append("-", 1);
